When a game closes, several failures leave no trace in the diagnostics. A high score may not reach the settings file, an online submission may fail, a stored score's replay may be skipped, a closing form or the country box may be missing from the layout, or the closing page may be unusable. Only a failed replay upload reaches stderr today. Print a line to stderr for each of these cases, with the reason as far as it is known, so that a player's problem can be diagnosed. Keep the player's name, country and the server token out of the output, and leave the game's behaviour unchanged.

The closing screens already have one diagnostic: when `SendReplay` returns a non-empty reason, `AnswerSendScore` prints "The replay of the game was not sent" with that reason to stderr. The other ways in which this sequence can go wrong are dropped at the point where the code still knows about them. I want those points to report in the same way, with `std::fprintf` to stderr, and the flow between screens to stay as it is.

The most serious gap is the save. The comment above it says that a new high score is written at once because a crash must not lose it, yet the line is `if (entered) SaveSettings(ctx);` and the result is ignored. `SaveSettings` returns false when nothing was written, and it tells the player about a failed write only the first time in a run. A second lost high score in the same session therefore leaves no sign at all.

The boolean alone does not say why, but the context holds most of the answer. `Folders.CanSave` and `Folders.Problem` describe a folder that must not be written, an empty `ConfigPath()` means that there is no folder for the player's files, and `SettingsWritable` is false when the settings file could not be read at start-up. I check them in that order and fall back to a plain "could not be written". These checks run only after `SaveSettings` has returned false, so they explain a failure and never decide whether one happened.

Take a score of 500 on easy that makes the table while `CanSave` is false and `Problem` is "the folder is read only". Under the present line, `SaveSettings` returns false and stderr stays empty. With the new code, stderr gets "The high score was not saved (score 500, easy difficulty): the folder is read only". The next statement still tests `entered` alone, so the high-score table opens in both cases.

The second gap is the submission. `SubmitScore` distinguishes `Unreachable`, where the version check failed, from `NotStored`, where the submission itself failed or was refused. The present code only compares the result with `Sent`, so that distinction is lost. The player has seen a message box, but the box does not always tell the two steps apart, and the step is the first thing to know when diagnosing a failure.

I also print `base`, because it is read from "scores.url" when that file has a usable line and otherwise comes from the build's default. A stale link file is a likely cause of a failed check, and the address in the output would show it immediately. `base` holds only scheme, host and port. The token is a different matter: it ties a replay to a stored score, so it must not appear in any output.

The third gap is in the condition around the replay. It joins three tests with `&&`: the score was sent, `LastReplay` has a value, and `ReplayIsOf` accepts it. If either of the last two fails, the replay is skipped without a word, while a failed upload a line further down is reported. Someone who looks for a missing replay cannot tell a skipped one from one that was sent successfully.

I move those two tests into a helper that returns a reason in the same form as `SendReplay`, where an empty string means success. All three outcomes then share the existing message, whose text stays the same. For a stored score with an empty `LastReplay`, the present code prints nothing, and the new code prints "The replay of the game was not sent: no game was recorded". When the replay does match, `SendReplay` is called with the same client, base, token and replay as before.

The layout is the fourth place. `PlaceClosingForm` skips a form that `FindControl` does not return, which is the right behaviour, since a damaged GUI file should not crash the game. But the player then sees a closing screen without its form, and nothing says which one is missing. The function handles the forms of the score, country and send-score screens, so a single message there, with the form's name, covers all of them.

The country box needs its own message because its absence does more harm. `EnterCountryScreen` disables the next button, and the button is enabled only once the box holds a name, so without the box it stays disabled. I report this when the screen is entered. The per-frame processing step would be the wrong place, because it would repeat the same line on every frame. `Find` uses a `dynamic_cast`, so a control with that name but of another class is reported as well, and the message "has no text box" is true in that case too. If the whole form is gone, two lines appear, one for the box and one for the form.

The last place is the share page. When `Share.Enter()` returns false the window closes at once, and a page with a mistake in its configuration looks exactly like no page at all. The new line names `TShareScreen::kConfigFile` and says that it is missing or incomplete. An installation that deliberately has no page gets this line when it quits. I accept that, because it is one line at the end of a run and it is accurate.

The lines about the high score and the submission name the game by score and difficulty, in the same format. I leave out the player's name and country for two reasons: they are personal, and they are stored as CP1251 bytes, which a UTF-8 terminal would garble. A difficulty outside 0 to 2 is printed as "unknown", so a damaged value does not break the message itself.

I considered message boxes instead of stderr, but the player is already told about a failed submission, and the comment on the replay says that its upload is not the player's concern. I also considered retrying a failed save, but that would change behaviour, and a second attempt would probably fail for the same reason. The helpers stay in the unnamed namespace, because nothing outside these screens needs them.

A test should pin down the flow first: with a failing save, a score that enters the table still leads to the high-score screen, and a failed submission still sends no replay. If the test setup can capture stderr, it should also check one line for each submission result, the two reasons for a skipped replay, and that neither the name nor the token appears. Whether any existing test compares the whole of stderr still has to be checked, since these cases print more than they did. On the successful path nothing new is printed.

@@ -5,6 +5,9 @@
  * kNextFrom frames once the count is done. The country's next button stays disabled until a name
  * is typed. AnswerSendScore enters the score in the table, saves it, chooses the next screen and
  * then, if asked, submits it online. The closing forms are placed according to ctx.GameFinished.
+ * What the player hears little or nothing of is printed to stderr: a closing form or the country
+ * box missing from the GUI file, a high score not saved, a score or replay not sent, and a closing
+ * page that cannot be shown.
  */
 #include "screens/ClosingScreens.h"
 
@@ -28,10 +31,61 @@
 constexpr int kCountFrom = 40;
 constexpr int kNextFrom = 100;
 
+// The word for a difficulty in the printed lines.
+const char* DifficultyWord(int difficulty) {
+  switch (difficulty) {
+    case 0:
+      return "easy";
+    case 1:
+      return "medium";
+    case 2:
+      return "hard";
+    default:
+      return "unknown";
+  }
+}
+
+// The game a printed line speaks of, such as "score 500, easy difficulty". The player's name and
+// country stay out: they are personal, and CP1251 bytes that a terminal may garble.
+std::string GameWords(int difficulty, int32_t score) {
+  return "score " + std::to_string(score) + ", " + DifficultyWord(difficulty) + " difficulty";
+}
+
+// Why SaveSettings has just written nothing, as far as the context knows.
+std::string WhyNotSaved(const TScreenContext& ctx) {
+  if (!ctx.Folders.CanSave) {
+    return ctx.Folders.Problem.empty() ? "the player's folder must not be written" : ctx.Folders.Problem;
+  }
+  if (ctx.ConfigPath().empty()) return "there is no folder for the player's files";
+  if (!ctx.SettingsWritable) return "the settings file could not be read at start-up and is not written over";
+  return "the settings file could not be written";
+}
+
+// The step at which a submission that was not `Sent` failed.
+const char* WhyNotStored(TSubmitResult result) {
+  return result == TSubmitResult::Unreachable ? "the version check failed"
+                                              : "the submission failed or was refused";
+}
+
+// Sends the replay of the score just stored. Empty when the server took it, else why not; having
+// no replay, or only that of another game, is a reason too. The token is never printed.
+std::string SendReplayOf(TScreenContext& ctx, const TScoreSubmission& submission, const std::string& base,
+                         const std::string& token) {
+  if (!ctx.LastReplay) return "no game was recorded";
+  if (!ReplayIsOf(*ctx.LastReplay, submission)) {
+    return "the last game recorded has another difficulty, player or score";
+  }
+  return SendReplay(ctx.Platform.GetHttp(), base, token, *ctx.LastReplay);
+}
+
 // Over the end picture the forms stand in the middle, over the playfield right of the panel.
 void PlaceClosingForm(TScreenContext& ctx, const char* name) {
   TGuiControl* form = ctx.GuiBase.FindControl(name);
-  if (form != nullptr) form->SetBoundsValue(0, ctx.GameFinished ? 225 : 304);
+  if (form == nullptr) {
+    std::fprintf(stderr, "The closing form \"%s\" is missing from the GUI file\n", name);
+    return;
+  }
+  form->SetBoundsValue(0, ctx.GameFinished ? 225 : 304);
 }
 
 void ShowClosingForm(TScreenContext& ctx, const char* name) {
@@ -67,7 +121,12 @@
   ShowForm(ctx, "scr_ycountry", true);
   TGuiEdit* edit = Find<TGuiEdit>(ctx, "e_ycountry");
   // The country entered last time is offered again.
-  if (edit != nullptr) edit->SetText(ctx.Settings.PlayerCountry);
+  if (edit != nullptr) {
+    edit->SetText(ctx.Settings.PlayerCountry);
+  } else {
+    // Printed here and not in ProcessCountryScreen, which would repeat it every frame.
+    std::fprintf(stderr, "The country screen has no text box \"e_ycountry\": its next button stays disabled\n");
+  }
   // The button is disabled until ProcessCountryScreen sees a name, but it is made visible straight
   // away.
   SetEnabled(ctx, "b_ycountry_next", false);
@@ -106,7 +165,11 @@
   // the table shown.
   const bool entered = InsertHighScore(ctx.Settings, game.Difficulty, score);
   // A new high score is written at once: a crash or a killed process must not lose it.
-  if (entered) SaveSettings(ctx);
+  if (entered && !SaveSettings(ctx)) {
+    // The player is told of a failed write only the first time in a run; here each one is printed.
+    std::fprintf(stderr, "The high score was not saved (%s): %s\n", GameWords(game.Difficulty, score).c_str(),
+                 WhyNotSaved(ctx).c_str());
+  }
   if (entered) {
     // The table opens on the tab of the difficulty just played.
     ctx.State.ScoreViewDifficulty = game.Difficulty;
@@ -121,12 +184,14 @@
     std::string token;
     const TSubmitResult sent =
         SubmitScore(ctx.Platform.GetHttp(), ctx.Platform.GetDesktop(), base, submission, ctx.Play.Language, &token);
-    // The score is stored whatever becomes of its replay: a failed upload is not the player's concern.
-    if (sent == TSubmitResult::Sent && ctx.LastReplay && ReplayIsOf(*ctx.LastReplay, submission)) {
-      if (const std::string why = SendReplay(ctx.Platform.GetHttp(), base, token, *ctx.LastReplay); !why.empty()) {
-        // A failed replay upload is only printed; the player sees nothing of it.
-        std::fprintf(stderr, "The replay of the game was not sent: %s\n", why.c_str());
-      }
+    if (sent != TSubmitResult::Sent) {
+      // SubmitScore has told the player; the printed line adds the server and the step that failed.
+      std::fprintf(stderr, "Sending the score to %s failed (%s): %s\n", base.c_str(),
+                   GameWords(submission.Difficulty, score).c_str(), WhyNotStored(sent));
+    } else if (const std::string why = SendReplayOf(ctx, submission, base, token); !why.empty()) {
+      // The score is stored whatever becomes of its replay: a replay that was not sent is not the
+      // player's concern, so it is only printed.
+      std::fprintf(stderr, "The replay of the game was not sent: %s\n", why.c_str());
     }
   }
 }
@@ -138,6 +203,9 @@
     // is entered.
     ctx.Timer1.SetEnabled(true, ctx.Platform.GetClock().TickCount());
   } else {
+    // On the screen a page with a mistake in it looks the same as no page at all.
+    std::fprintf(stderr, "The closing page is not shown: \"%s\" is missing or incomplete\n",
+                 TShareScreen::kConfigFile);
     ctx.Close();
   }
 }
